Every SettingsRoundTrip row starts its own emulated adapter, although the rows all want the same firmware version. Cut that repeated setup so the suite spends its time on settings frames. Keep each row a separate test, and don't let a failed row disturb later ones.

Each SettingsRoundTrip row calls Begin with kCurrentVersion before it exchanges one write and one read. Begin builds an EmulatedAdapter, which creates a pseudo-terminal and starts a serving thread, and then opens a SlavePort on it. All of that is torn down again when the row ends. The version doesn't depend on the row's parameters, so this setup is the same every time and probably costs more than the two short exchanges it serves.

I could loop over the rows inside a single test, but then a failing choice would no longer be its own test case. Instead I keep TEST_P and hand the started pair from row to row. SetUp moves a parked adapter and port into the fixture's existing members and calls Begin only when no adapter is parked, and TearDown parks them again. The test body still uses adapter and port, so it only loses its Begin call. TearDownTestSuite drops the pair, port first, so no serving thread outlives the suite. It is public because parameterized suites may need that.

The risk in sharing is leftover state. A row that fails might leave reply bytes on the line, and the next Exchange would read them as its own answer. TearDown therefore doesn't park the pair after a failure, and the next row starts a fresh adapter. The same rule covers a Begin that fails inside SetUp. Stored settings do carry over, but each row writes its option before reading it, and both the reply and Setting are still compared with c.stored.

Take option 4 with byte 0 stored as 3, followed by byte 1 stored as 5. Today that means two adapters. With sharing, the second row finds 3 in the store, writes byte 1 and must read 5, so a write that was ignored would still show up as 3. If the first row fails, the second gets its own adapter, as it does now. A runner that gives each row its own process still starts one adapter per row, so the gain comes when the rows run in one process.

@@ -25,13 +25,35 @@
     std::uint32_t stored;
 };
 
-class SettingsRoundTrip : public EmulatorTest, public ::testing::WithParamInterface<RoundTrip> {};
+// The rows share one started adapter, parked here between them; a row that fails does not park it,
+// so that stray bytes on its line cannot reach the next row.
+class SettingsRoundTrip : public EmulatorTest, public ::testing::WithParamInterface<RoundTrip> {
+  public:
+    static void TearDownTestSuite() {
+        parked_port.reset();
+        parked_adapter.reset();
+    }
+
+  protected:
+    void SetUp() override {
+        adapter = std::move(parked_adapter);
+        port = std::move(parked_port);
+        if (!adapter) Begin({.version = kCurrentVersion});
+    }
+    void TearDown() override {
+        if (HasFailure()) return;
+        parked_adapter = std::move(adapter);
+        parked_port = std::move(port);
+    }
+
+    static inline std::unique_ptr<EmulatedAdapter> parked_adapter;
+    static inline std::unique_ptr<SlavePort> parked_port;
+};
 
 // Writes a choice with id 0x41 and reads it back with id 0x42; the read reply must echo the new
 // id, showing it belongs to the read.
 TEST_P(SettingsRoundTrip, WrittenChoiceReadsBackInAdapterTerms) {
     const RoundTrip &c = GetParam();
-    Begin({.version = kCurrentVersion});
     const auto option = static_cast<std::uint8_t>(c.option);
     const Bytes write = port->Exchange(SettingsWrite(0x41, option, c.written), 10);
     ASSERT_EQ(write.size(), 10u);
